The tuning for the goal effect's angle and scale, and for the clean-goal burst's height and size, is written as bare numbers inside expressions. Their meaning has to be worked out from sample values in nearby comments, and the quarter turn is a typed-out decimal. Make each of these values say what it stands for, so they can be adjusted safely, while both effects look exactly as they do now.

TurnGoalEffect adds 1.5707964f to the bearing and computes the scale as 1 + 0.1f * (r.distance - 5). The clean-goal branch lifts the burst by 0.02f and clamps d / 30 between 0.3f and 1. Only the comments say what these numbers mean, and they do it mostly through worked examples. Someone who changes the 5 or the 30 must first infer its role from those examples and then recompute them, or the comment becomes false.

I give each value a name next to the expression that uses it. The scale rule has a distance at which the scale is 1 and an increment per unit of distance. The burst has a lift, a distance at which it reaches full scale, and a smallest scale. The quarter turn becomes half of std::numbers::pi_v<float>, which needs the <numbers> header. That is a C++20 header, and the engine headers already use requires expressions, so the language level should allow it. I also hold the bearing in its own variable, so the angle reads as bearing plus quarter turn. In the burst branch I keep the transform in a local pointer and drop the one-letter copy of r.distance.

I keep the constants inside the two blocks instead of collecting them at the top of the file. Each one belongs to a single formula, and the two formulas scale differently: the goal effect grows linearly without a limit, while the burst is proportional to distance and clamped. A shared scaling helper would need parameters for both behaviours and would hide that difference. Making the values reflected fields would let scenes tune them, but it needs new members in the class declaration and goes beyond readability.

The results have to stay identical. At distance 8 the goal effect gets 1 + 0.1 * 3, about 1.3, both before and after. At distance 2 it gets about 0.7, since nothing clamps it, and I leave that alone. For the burst, distance 6 gives 0.2, which is raised to 0.3; distance 15 gives 0.5, and distance 45 is capped at 1. The integer literals 5 and 30 are already converted to float in the present arithmetic, so float constants cause no new rounding. Halving pi_v<float> is exact, and the decimal 1.5707964f rounds to that same float, so the angle does not move either.

A test should pin the scale passed to setScale at distances 5 and 8, and the burst's local scale at 6, 15 and something beyond 30, because those cover both clamp limits and the range between them. For the angle, a throw position straight along positive x from the ring has bearing 0, so setAngle should receive exactly the quarter turn. Comparing pi_v<float> / 2 with 1.5707964f for equality would settle the constant itself. The guards on fx, r.ring and clearGoal_ stay in front of the same work, so a result without a ring still places neither effect.

@@ -27,6 +27,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <numbers>
 
 namespace swish {
 
@@ -108,10 +109,14 @@
     auto* fx = engine::FindObjectOfType<GoalEffect>();
     if (!fx || !r.ring) return;
     const engine::Vector3 ring = r.ring->transform()->position();
-    // The angle is the ground bearing from ring to throw position plus a quarter turn. The scale
-    // grows by a tenth per unit of distance: 1 at distance 5, 1.3 at 8.
-    fx->setAngle(std::atan2(r.startPos.z - ring.z, r.startPos.x - ring.x) + 1.5707964f);
-    fx->setScale(1 + 0.1f * (r.distance - 5));
+    constexpr float kQuarterTurn = std::numbers::pi_v<float> / 2;
+    constexpr float kUnitScaleDistance = 5;  // the distance at which the scale is 1
+    constexpr float kScalePerUnit = 0.1f;    // change of scale per unit of distance from there
+
+    // The ground bearing from ring to throw position.
+    const float bearing = std::atan2(r.startPos.z - ring.z, r.startPos.x - ring.x);
+    fx->setAngle(bearing + kQuarterTurn);
+    fx->setScale(1 + kScalePerUnit * (r.distance - kUnitScaleDistance));
 }
 
 void FreeThrowStandIn::ShowResult(const BallResultData& r) {
@@ -134,11 +139,15 @@
         if (gc->comboGoals >= 2) fx->PlayCombo(gc->comboGoals);
     }
     if (r.clear && clearGoal_ && r.ring) {
-        const float d = r.distance;
-        clearGoal_->transform()->SetPosition(r.ring->transform()->position() + engine::Vector3(0, 0.02f, 0));
-        // Distance 6 gives 0.2 and is raised to 0.3, 15 gives 0.5, and 30 or more gives 1.
-        const float s = std::clamp(d / 30, 0.3f, 1.f);
-        clearGoal_->transform()->SetLocalScale({s, s, s});
+        constexpr float kLiftAboveRing = 0.02f;
+        constexpr float kFullScaleDistance = 30;  // the scale is 1 from this distance on
+        constexpr float kSmallestScale = 0.3f;    // kept for every closer throw that would give less
+
+        engine::Transform* burst = clearGoal_->transform();
+        burst->SetPosition(r.ring->transform()->position() + engine::Vector3(0, kLiftAboveRing, 0));
+        // In proportion to the distance between those two limits.
+        const float s = std::clamp(r.distance / kFullScaleDistance, kSmallestScale, 1.f);
+        burst->SetLocalScale({s, s, s});
         clearGoal_->SetActive(true);
         for (auto* ps : clearGoal_->GetComponentsInChildren<engine::ParticleSystem>()) ps->Play(false);
     }
